Turning the low cut or high cut of a delay while echoes are sounding makes the repeats step. A new cutoff takes full effect at the first sample of the next block, and a cut that reaches its open end drops out of the loop at once. The step goes back into the feedback, so it is heard again with each repeat. Cutoff changes should move smoothly across the block that receives them, including when a cut comes in or goes out. A freshly reset pedal should start directly at its cutoffs, and settled cutoffs should sound as they do now.

At the moment `process` compares `lowCut` and `highCut` with `lowCutComputed` and `highCutComputed`. When either one differs, it computes new coefficients for both channels before the loop starts. The whole block then runs on the new coefficients, so the last sample of one block and the first sample of the next are filtered differently. The signal that passes through these filters is the feedback signal, which makes the step part of what is written back into the lines.

The size of the step follows from how `OnePole::lowPass` works: it returns the state plus the coefficient times the difference between input and state. Suppose the input is 0.8, the state is 0.2 and the coefficient goes from 0.25 to 0.75. The old coefficient gives 0.35 for that sample and the new one gives 0.65. That difference of 0.3 comes from the knob alone and not from the signal.

The switch points are a second source of steps. `lowCutOn` is true only above 20.5 Hz and `highCutOn` only below 19990 Hz, and both are decided once per block from the new cutoff. If the low cut goes from 120 Hz to 20 Hz, the subtraction of the low-pass output simply stops. With a low-pass output of 0.3 at that moment, the conditioned signal jumps by about 0.3.

Coming back in has a related flaw. While a filter is out of the loop its `lowPass` is not called, so its state stays at whatever it held when it was last used. When the cutoff crosses the switch point again, the filter resumes from that old value, which has nothing to do with the current echoes. A filter that re-enters therefore has to start from a cleared state as well as being faded in.

I want each filter to travel in a straight line over the block in which its cutoff changes. Two quantities have to move: the coefficient, and a depth that is 0 when the filter is out of the loop and 1 when it acts in full. The start of that line is already known without any new member. The filters still hold the previous coefficient, and `lowCutComputed` and `highCutComputed` tell whether each filter was acting. The end of the line is the newly computed coefficient and the new on or off decision.

The obvious alternative is the `Smoother` that already serves `feedback`, with its 5 ms time constant. It would make the sweep independent of the block length. However, a glide that outlasts the block needs its target recomputed or remembered on every call, and the fade of a cut going out would need its depth kept between calls too. A sweep that ends with the block leaves nothing to carry over. The price is that its duration follows the block length: a block of one sample still takes the new value in a single step. I accept that, because cutoffs are picked up once per `process` call anyway, so a knob in motion becomes a chain of connected ramps.

The two ends of a fade need some care over which cutoff is used. A filter that comes in should fade in at its new cutoff from the first sample, since its old coefficient was not being heard. A filter that goes out should keep its previous cutoff while its depth falls to 0, because moving it at the same time would serve no purpose. Only a filter that acts both before and after the change sweeps its coefficient. For the fade-out, the filter has to stay in the loop for one more block, so `lowCutOn` and `highCutOn` must also be true while a sweep starts from full depth.

With the first example and a block of four samples, the coefficient becomes 0.375, 0.5, 0.625 and 0.75. The first sample then gives 0.425 for the same input and state, where the present code gives 0.65. For the low cut that goes to 20 Hz in a block of 64 samples, the depth at the first sample is 63/64, so the subtracted 0.3 shrinks by only about 0.005 per sample. At the last sample the depth is exactly 0, and the next block can leave the filter out without a jump.

The start after a reset is a special case. `clearLines` sets both computed cutoffs to 0, and there is no earlier sound to connect to, so the first block must use its cutoffs directly. A zero in `lowCutComputed` can serve as that sign, since the low cut is never set below 20 Hz. I will state this beside the assignment in `clearLines`, because the zero then means more than forcing a recomputation.

Settled cutoffs must keep giving the same samples. Outside a sweep the depths stay at 1. The low cut then subtracts one times the low-pass output, and the high cut mixes one times the filtered value with zero times the input, so both reduce to the present arithmetic. A filter that is out of the loop is still skipped entirely, which keeps the unfiltered repeats untouched. If only one cutoff changes, the other filter starts and ends its sweep on the same coefficient and depth, so it does not move either.

The per-sample coefficients go only into the local copies of the filters. The member filters already hold the final coefficients before those copies are made, so the next block continues from the exact target and not from a rounded end of the ramp. Computing each value from its position in the block, instead of adding a step every sample, also avoids accumulated rounding error. The extra work in the loop sits behind one flag that is false whenever the cutoffs are unchanged.

A test should feed a steady signal until the loop has settled, change one cutoff through `setExtraControls`, and check that the largest difference between neighbouring output samples stays small once the affected repeat comes out. It should cover a move between two acting cutoffs, a move to the open end and a move back from it, for both cuts. A second check should set the cutoffs before the first block and confirm that the pedal uses them from its first sample.

@@ -46,6 +46,43 @@
     }
     return std::copysign (1.0f - 2.0f / (1.0f + std::exp (2.0f * a)), x);
 }
+
+// Whether a cutoff is far enough from its open end for the filter to be in the loop.
+inline bool lowCutActs (float frequency) noexcept { return frequency > 20.5f; }
+inline bool highCutActs (float frequency) noexcept { return frequency < 19990.0f; }
+
+// The straight way of one cut filter across the block in which its cutoff changes. A depth
+// of 0 is a filter out of the loop, 1 one that acts in full; position is 1 at the last sample.
+struct CutSweep
+{
+    float fromCoefficient = 0.0f;
+    float toCoefficient = 0.0f;
+    float fromDepth = 0.0f;
+    float toDepth = 0.0f;
+
+    inline float coefficientAt (float position) const noexcept
+    {
+        return fromCoefficient + (toCoefficient - fromCoefficient) * position;
+    }
+
+    inline float depthAt (float position) const noexcept { return fromDepth + (toDepth - fromDepth) * position; }
+};
+
+// Tunes both channels to the new cutoff and returns the way there from the previous one.
+CutSweep retune (OnePole (&filters)[2], float frequency, double rate, bool wasOn, bool isOn)
+{
+    const float previous = filters[0].coefficient;
+    for (OnePole& filter : filters)
+    {
+        onePoleCoefficient (filter, frequency, rate);
+        // The state of a filter that was out of the loop is left from some earlier sound.
+        if (! wasOn)
+            filter.state = 0.0f;
+    }
+    const float tuned = filters[0].coefficient;
+    // Fading in happens at the new cutoff, fading out at the old one.
+    return { wasOn ? previous : tuned, isOn ? tuned : previous, wasOn ? 1.0f : 0.0f, isOn ? 1.0f : 0.0f };
+}
 } // namespace
 
 const DelayPedal::Variant& DelayPedal::variant (int index) noexcept
@@ -121,6 +158,7 @@
     }
     feedback.first = true;
     timeFirst = true;
+    // Zero: no cutoff yet, so the next block starts at its cutoffs without a sweep.
     lowCutComputed = highCutComputed = 0.0f;
     wowPhase = 0.0;
 }
@@ -140,18 +178,20 @@
     }
     feedback.setTarget (clamp01 (character) * row->feedbackMax);
 
+    CutSweep lowSweep, highSweep;
+    bool sweeping = false;
     if (lowCut != lowCutComputed || highCut != highCutComputed)
     {
+        lowSweep = retune (lowCutFilters, std::max (lowCut, 10.0f), rate, lowCutActs (lowCutComputed), lowCutActs (lowCut));
+        highSweep = retune (highCutFilters, std::min (highCut, 20000.0f), rate, highCutActs (highCutComputed), highCutActs (highCut));
+        sweeping = lowCutComputed > 0.0f;
         lowCutComputed = lowCut;
         highCutComputed = highCut;
-        for (int c = 0; c < 2; ++c)
-        {
-            onePoleCoefficient (lowCutFilters[c], std::max (lowCut, 10.0f), rate);
-            onePoleCoefficient (highCutFilters[c], std::min (highCut, 20000.0f), rate);
-        }
-    }
-    const bool lowCutOn = lowCut > 20.5f;
-    const bool highCutOn = highCut < 19990.0f;
+    }
+    // A filter on its way out stays in the loop until this block has faded it.
+    const bool lowCutOn = lowCutActs (lowCut) || (sweeping && lowSweep.fromDepth > 0.0f);
+    const bool highCutOn = highCutActs (highCut) || (sweeping && highSweep.fromDepth > 0.0f);
+    float lowDepthNow = 1.0f, highDepthNow = 1.0f;
 
     const double glide = 1.0 - std::exp (-1.0 / (0.2 * rate));
     // The exponential glide only approaches its target; within a thousandth of a sample it
@@ -180,11 +220,12 @@
         fastWow.start (4.0 * phase, wowSteps[1]);
     }
 
-    auto condition = [=] (float x, OnePole& high, OnePole& low) noexcept {
+    // At a depth of 1 both filters give exactly their plain output.
+    auto condition = [=] (float x, OnePole& high, OnePole& low, float highDepth, float lowDepth) noexcept {
         if (highCutOn)
-            x = high.lowPass (x);
+            x = highDepth * high.lowPass (x) + (1.0f - highDepth) * x;
         if (lowCutOn)
-            x -= low.lowPass (x);
+            x -= lowDepth * low.lowPass (x);
         if (saturating)
             return saturate (repeatDrive * x) / repeatDrive;
         return softLimit (x, 2.0f);
@@ -192,6 +233,15 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (sweeping)
+        {
+            const float position = (float) (i + 1) / (float) numSamples;
+            highL.coefficient = highR.coefficient = highSweep.coefficientAt (position);
+            lowL.coefficient = lowR.coefficient = lowSweep.coefficientAt (position);
+            highDepthNow = highSweep.depthAt (position);
+            lowDepthNow = lowSweep.depthAt (position);
+        }
+
         const double remaining = target - timeNow;
         timeNow = std::fabs (remaining) < snap ? target : timeNow + remaining * glide;
 
@@ -206,8 +256,8 @@
 
         const float tapL = readCubic (lineL, d);
         const float tapR = readCubic (lineR, d);
-        const float fbL = condition (tapL, highL, lowL);
-        const float fbR = condition (tapR, highR, lowR);
+        const float fbL = condition (tapL, highL, lowL, highDepthNow, lowDepthNow);
+        const float fbR = condition (tapR, highR, lowR, highDepthNow, lowDepthNow);
         const float m = feedbackGain.next();
 
         const float inL = left[i], inR = right[i];
